With the polar forms switched on, de Boor's triangle offers its labels to the label layer from the first cuts towards the curve point. On a crowded canvas, the label of the curve point therefore gets the worst place or is left out. The deepest level shown should get its labels first, then each level before it. Circles, lines, colours and label texts stay the same.

In teken, one loop runs over the levels from r = 0 upwards. It draws the lines and circles of a level and, in the same pass, calls labels.label for each point with r > 0, provided labels.vol() is still false. LabelLaag lets the labels added first choose their places first, and vol() turns true once there is no room for another. The drawing order is therefore also the order of priority, and the point the construction leads up to comes last.

A triangle of order 4 shows this. It has four levels, with three, two and one labelled points on levels 1, 2 and 3. If vol() becomes true after five labels, the present loop adds the three of level 1 and the two of level 2, and then skips f(t, t, t) at the curve point. With the order reversed, level 3 is added first, then the two of level 2, then two of level 1, so the label left out is the last one of level 1. High orders should suffer most, because each label lists k - 1 arguments and there are many more labels.

I don't want to run the whole drawing loop backwards, because the circles and lines of later levels are meant to lie over those of earlier ones. Moving only the curve point's label forward would be smaller, but the same argument holds for level 2 against level 1. It would also do nothing useful when getoond cuts the triangle short and the curve point isn't drawn. So I keep the drawing loop as it is, apart from the label call, and add a second pass over the same levels from the last one shown down to level 1. With getoond = 3 in the example, that pass starts at level 2. When getoond is 1 or less, it adds nothing, as now.

Both passes need the shade and the radius of a level, so I compute each in one small lambda inside teken instead of repeating the formulas. The divisor of the shade stays niveaus - 1, so a label keeps the colour of its circle even when only some of the levels are shown. Points without a finite place are still skipped, and vol() is still asked before p.tekst() builds a text that would not be used. Within one level, the points keep their order.

When there is room for all the labels, the same texts appear in the same colours, but in a crowded spot they can take different places, and they reach the layer in a different order. That is the intended effect, though a check that relies on the sequence of drawn texts would notice it. A test should use a view too small for all the labels and expect the label of the curve point to be present. A second one should limit getoond and expect the deepest level shown to be labelled first, with no text from a deeper level.

@@ -144,10 +144,17 @@
     doek.zet_lijndikte(v.dikte(niveaudikte));
 
     const int niveaus = static_cast<int>(d->niveaus.size());
-    for (int r = 0; r < std::min(niveaus, getoond); ++r) {
-        // The divisor is the full number of levels, not getoond, so a level keeps its shade while
-        // others are added.
-        const Kleur kleur = tint(v.segmentkleur, v.krommekleur, niveaus > 1 ? double(r) / (niveaus - 1) : 1);
+    const int te_tekenen = std::min(niveaus, getoond);
+    // The divisor is the full number of levels, not getoond, so a level keeps its shade while
+    // others are added.
+    auto niveaukleur = [&](int r) {
+        return tint(v.segmentkleur, v.krommekleur, niveaus > 1 ? double(r) / (niveaus - 1) : 1);
+    };
+    // From pixels to canvas units; fabs keeps the radius positive if the x axis is reversed.
+    auto niveaustraal = [&](int r) { return straal_pixels(r, niveaus) * v.vergroting * std::fabs(maat.ux); };
+
+    for (int r = 0; r < te_tekenen; ++r) {
+        const Kleur kleur = niveaukleur(r);
         const std::vector<Poolvorm>& punten = d->niveaus[static_cast<std::size_t>(r)];
         for (std::size_t j = 1; j < punten.size(); ++j)
             if (eindig(punten[j - 1].plek) && eindig(punten[j].plek))
@@ -155,15 +162,25 @@
         // Control points stay open rings; computed points are filled.
         doek.zet_vol_vullen(r > 0);
         doek.zet_vulkleur(kleur);
-        // From pixels to canvas units; fabs keeps the radius positive if the x axis is reversed.
-        const double straal = straal_pixels(r, niveaus) * v.vergroting * std::fabs(maat.ux);
+        const double straal = niveaustraal(r);
         for (const Poolvorm& p : punten) {
             if (!eindig(p.plek))
                 continue;
             doek.cirkel(p.plek.X, p.plek.Y, straal, kleur);
             labels.punt(p.plek.X, p.plek.Y, straal);
-            if (met_poolvormen && r > 0 && !labels.vol())
-                labels.label(p.plek.X, p.plek.Y, straal, LabelLaag::rechtsonder, p.tekst(), kleur);
+        }
+    }
+
+    // The label layer serves the labels added first, both with a place and with room at all. So
+    // the deepest level shown goes first, and the first cuts lose their labels before the curve
+    // point does.
+    if (met_poolvormen) {
+        for (int r = te_tekenen - 1; r > 0; --r) {
+            const Kleur kleur = niveaukleur(r);
+            const double straal = niveaustraal(r);
+            for (const Poolvorm& p : d->niveaus[static_cast<std::size_t>(r)])
+                if (eindig(p.plek) && !labels.vol())
+                    labels.label(p.plek.X, p.plek.Y, straal, LabelLaag::rechtsonder, p.tekst(), kleur);
         }
     }
     doek.zet_lijndikte(lijndikte);
